The figures a run reports say only one thing about C4: how many charges went off. A charge that finds nothing to stick to disappears without a trace. One that goes off too weak to blast, or without its sound or effect, counts like any other. The run's figures should also show how many charges were fired, stuck or thrown away and why, what held them, which strengths the last one took and from where, and what a detonation lacked. How charges stick and go off must stay as it is.

The only figure this code leaves behind is `c4_detonated`, which `Detonate` adds to just before the charge is recycled. Everything that happens earlier, and every way in which a detonation can fall short, passes without a record. If someone presses the detonator and sees less than expected, the report of the run gives one number and no lead.

The clearest gap is the miss. When the ray finds nothing, `FireWeapon2D_` hands the object to `Destroy` and returns. Two different causes end in that branch: the input process has no camera, so no ray is cast at all, or there is a camera and the ray meets nothing. The first is a setup fault and the second is a player tapping empty space. Today they look identical, and both look like a charge that was never fired.

`Detonate` has similar silent branches. A force below `MinimumForce` skips `Blast`. A missing `AudioController` or an empty `_explosion` skips the sound. A missing template or pool skips the effect, and so does a null result from `NewObject`. In all of these the charge still reaches `c4_detonated`, so a detonation without any visible or audible result counts the same as a complete one.

I want to record these outcomes with `engine::RunStats`, because this code already reports through it and its header says that the figures come out through `--stats`. Writing text lines to a stream would be the alternative, but charges go off in a sequence and can set each other off, so a set of totals is easier to read than interleaved lines. Totals can also be compared: fired against stuck and thrown away, or detonated against duds.

The names keep the `c4_` prefix of the existing figure. For misses and placements I want a total as well as a split, so two small file-local helpers write both together: `CountMiss` takes the cause and `CountPlaced` takes the hold. This keeps the total and the split from drifting apart. The other figures are single calls with the full name written out, so a name from a report can be searched for directly.

A placed charge is counted at the end of `FireWeapon2D_`, once the joint has its connected body. The hold is "block" when the struck object is on `Layers::BuildingBlock`, "body" when the collider has an attached rigidbody, and "world" otherwise. The block test comes first because the block matters more to a charge than the body does: a shattering block sets off its charges. `c4_last_hold` keeps the same word for the latest charge, which helps when one placement is being tried by hand.

Firing itself is counted in `FireWeapon`, after `StrengthsFor`. The base class does nothing while an interface control is selected, and the 3D step of this weapon is empty, so `c4_fired` can exceed `c4_placed` plus `c4_missed`. That difference is useful, because it counts the firings that never reached the 2D step. The same place records the force, the radius and whether they come from the saved record or the template. With no record and a template of 500 and 20, `c4_last_force` is 500, `c4_last_radius` is 20 and the source reads "template".

Take a tap on empty space with a camera present. Under the present lines the charge is destroyed and no figure changes. Under the new lines it is destroyed in the same way, and `c4_missed` and `c4_missed_nothing_hit` each rise by 1. Without a camera the second name is `c4_missed_no_camera` instead. A hit that carries no collider also falls into the nothing-hit case, which is accurate enough because there is nothing to stick to there either.

Now take a charge with a force of 0.005, under the 0.01 of `MinimumForce`. Today it skips the blast and adds 1 to `c4_detonated`, and that is all. Afterwards it still skips the blast and still adds that 1, but `c4_duds` also rises by 1. The comparison stays `>=`, so a force equal to `MinimumForce` still blasts and is no dud.

A second call to `Detonate` needs care when the figures are read. The existing comment explains that the blast may shatter the storey the charge sits on, and that the storey then sets off its charges, this one included. So `c4_detonate_ignored` is not an error count, and the comment beside it should say so. The description at the top of the file says that a second call does nothing. That becomes slightly false once the call is counted, so the sentence has to say that the charge is not set off again.

Two further figures describe the circumstances of a detonation. `c4_detonated_outside_sequence` counts the charges that go off while `C4Manager::_detonateC4` is false, which normally means a shattering block rather than the detonator. It has to be read before `RemoveC4`, since removing the last charge ends the sequence. `c4_detonated_without_joint` counts the charges whose joint is gone before `Unstick` runs. The class description says that a block detaches its charge first, so some of these are probably normal, and the figure is mainly worth comparing with the one before it.

For the effect, the present code nests the request inside the check for template and pool. To count every way of ending up without an effect in one place, I want the pointer `shown` declared ahead of that check and tested once afterwards. The request, its position and the scaling by `BlastRadius / 100.0f` stay the same. For the sound, the figure says only that nothing could be requested. `PlaySound` may still drop a request because of its cap per frame or because sound is off, and that is its own affair, so the comment should not promise more.

Nothing in the charge's behaviour depends on the new figures, so `BuildingBlock`, `C4Manager` and the existing test that calls `Detonate` twice get what they get today. New tests should clear `RunStats` first, then pin a miss with and without a camera, a placement on each of the three holds, a dud just below the threshold against a blast exactly at it, and a double call that gives one `c4_detonated` and one `c4_detonate_ignored`. A figure is written only when its event happens, so a reader of the report should take a missing name as zero.

@@ -3,9 +3,14 @@
  * hangs it under a building block if that is what was hit, joins it to the struck body and
  * registers it with C4Manager. Detonate is then called from the manager's timed sequence or by a
  * shattering block. It leaves the list, lets go of its hold, blasts and returns to the pool, with
- * `_alive` keeping a second call from doing anything.
+ * `_alive` keeping a second call from setting it off again.
+ *
+ * Each step also adds to the run's `c4_` figures (RunStats), which tell why a charge did not stick,
+ * what held it and what its detonation lacked. The charge itself never acts on them.
  */
 #include "game/weapons/explosives/C4.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +30,30 @@
 #include "game/core/ShakeManager.h"
 #include "game/framework/Statistics/StatisticsController.h"
 #include "game/weapons/explosives/C4Manager.h"
+
+namespace {
+
+/// What holds a stuck charge, as the run's figures name it. A building block comes first, with or
+/// without a body, because its shattering sets the charge off.
+const char* HoldName(const engine::GameObject& struck, const engine::Rigidbody* body) {
+  if (struck.Layer() == Layers::BuildingBlock) return "block";
+  return body ? "body" : "world";
+}
+
+/// Counts a charge that is thrown away, in total and under its cause.
+void CountMiss(const std::string& cause) {
+  engine::RunStats::Add("c4_missed", 1.0);
+  engine::RunStats::Add("c4_missed_" + cause, 1.0);
+}
+
+/// Counts a charge that stuck, in total and under what holds it.
+void CountPlaced(const std::string& hold) {
+  engine::RunStats::Add("c4_placed", 1.0);
+  engine::RunStats::Add("c4_placed_on_" + hold, 1.0);
+  engine::RunStats::SetText("c4_last_hold", hold);
+}
+
+}  // namespace
 
 void C4::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
@@ -52,6 +81,13 @@
 void C4::FireWeapon(InputProcess& inputProcess) {
   FireWeaponBase::FireWeapon(inputProcess);
   StrengthsFor(Game::WeaponSettings, _explosionForce, _blastRadius, ExplosionForce, BlastRadius);
+  // Counted for every firing. Those that are neither placed nor missed never reached the 2D step:
+  // an interface control was selected, or the view was the 3D one.
+  engine::RunStats::Add("c4_fired", 1.0);
+  engine::RunStats::Set("c4_last_force", ExplosionForce);
+  engine::RunStats::Set("c4_last_radius", BlastRadius);
+  engine::RunStats::SetText("c4_last_strengths_from",
+                            Game::WeaponSettings.C4Settings ? "saved record" : "template");
 }
 
 void C4::FireWeapon2D_(InputProcess& inputProcess) {
@@ -67,6 +103,8 @@
                                      engine::QueryTriggerInteraction::Ignore);
   }
   if (!found || !hit.collider) {
+    // Without a camera no ray was cast at all, which is a fault of the scene and not of the aim.
+    CountMiss(inputProcess.Camera() ? "nothing_hit" : "no_camera");
     // Nothing to stick to: the charge is thrown away, not kept in the pool.
     gameObject().scene()->Destroy(gameObject());
     return;
@@ -96,6 +134,7 @@
     _fj = joint;
   }
   joint->SetConnectedBody(other);
+  CountPlaced(HoldName(struck, other));
 }
 
 void C4::Unstick() {
@@ -112,7 +151,14 @@
 }
 
 void C4::Detonate() {
-  if (!_alive) return;
+  if (!_alive) {
+    // Not an error: a charge whose blast shatters its own storey is called again by that storey.
+    engine::RunStats::Add("c4_detonate_ignored", 1.0);
+    return;
+  }
+  // Read before RemoveC4, which ends the sequence with the last charge. Outside a sequence it is
+  // normally a shattering block that sets the charge off.
+  if (!C4Manager::_detonateC4) engine::RunStats::Add("c4_detonated_outside_sequence", 1.0);
   // Cleared before the blast: the blast may shatter the storey this charge sits on, and
   // the storey sets off its charges, this one included.
   _alive = false;
@@ -120,14 +166,29 @@
   // empty list hides the button and ends the sequence.
   C4Manager::RemoveC4(*this);
   const engine::Vec3 position = transform().Position();
+  // Asked before Unstick, which destroys the joint itself.
+  if (!_fj.Get()) engine::RunStats::Add("c4_detonated_without_joint", 1.0);
   Unstick();
-  if (ExplosionForce >= MinimumForce) Blast(position);
-  if (AudioController* audio = AudioController::Controller.Get(); audio && _explosion) audio->PlaySound(_explosion);
+  if (ExplosionForce >= MinimumForce) {
+    Blast(position);
+  } else {
+    engine::RunStats::Add("c4_duds", 1.0);
+  }
+  if (AudioController* audio = AudioController::Controller.Get(); audio && _explosion) {
+    audio->PlaySound(_explosion);
+  } else {
+    // No sound could be asked for; one that the controller drops is not counted here.
+    engine::RunStats::Add("c4_without_sound", 1.0);
+  }
   ShakeManager::_shakeIntensity += _shakeAmount;
-  if (GfxEffect* effect = BlastPsTemplate(); effect && PoolManager::Instance) {
+  GfxEffect* shown = nullptr;
+  if (GfxEffect* effect = BlastPsTemplate(); effect && PoolManager::Instance)
+    shown = PoolManager::Instance->NewObject(*effect, position, engine::QuatIdentity);
+  if (shown) {
     // A radius of 50 halves the scale the copy came with; 100 leaves it as it is.
-    if (GfxEffect* shown = PoolManager::Instance->NewObject(*effect, position, engine::QuatIdentity))
-      shown->transform().SetLocalScale(shown->transform().LocalScale() * (BlastRadius / 100.0f));
+    shown->transform().SetLocalScale(shown->transform().LocalScale() * (BlastRadius / 100.0f));
+  } else {
+    engine::RunStats::Add("c4_without_effect", 1.0);
   }
   using Orvane::Statistics::StatisticsController;
   StatisticsController::SetWeaponsFired(StatisticsController::WeaponsFired() + 1);
